The native command tests check that placeholders are expanded in folders and arguments, but not that environment entries stay as written. Cover this rule for a prepared command and for what a child process receives, so that an accidental expansion of an added variable is caught.

The expansion checks cover placeholders in folders: one with `${TV_NATIVE_A}` comes back under `/opt/a`, and one with `${TV_NATIVE_UNSET}` comes back as `std::nullopt`. The echo run just after them covers an argument that names the same unset variable. Environment entries follow the opposite rule, since the program documents them as passed through unexpanded. The output check in the runner test compares with `wins`, which holds no placeholder, so it gives the same answer whether or not entries are expanded.

I want to pin the rule at two levels. Calling `expandNativeCommand` directly shows the contrast in one result: program and arguments change, environment entries do not. That alone would miss a runner that expands entries by some other route, so I also start a real child and read the variable back from its output. Testing just the child would be weaker in the other direction, because a failure would not say which step changed the value.

The choice of variables matters. In the prepared command, one entry names `TV_NATIVE_A`, which has a value, and the other names `TV_NATIVE_UNSET`, which has none. Expanding the first would alter the text, and expanding the second would probably fail the whole command, so both mistakes show up. For the child, `TV_NATIVE_B` is set to `expanded` during the run, because an unset name would not separate a wrong substitution from a refused command. The shell script contains no dollar sign, so argument expansion cannot interfere with the result.

With these checks, `${TV_NATIVE_A}/tool` has to become `/opt/a/tool`, while `TV_ADDED=${TV_NATIVE_A}` has to stay exactly that text. The child given `TV_ADDED=${TV_NATIVE_B}/x` has to print `${TV_NATIVE_B}/x`, and a runner that expanded the entry would print `expanded/x` and fail. `TV_NATIVE_B` is unset again right after the run, so it does not leak into later tests.

@@ -90,6 +90,14 @@
   EXPECT_EQ(expandNativeDir("${TV_NATIVE_A}//x/./y/../bin"), "/opt/a/x/bin");
   // The folder variant signals an unusable variable with nullopt and gives no message.
   EXPECT_EQ(expandNativeDir("${TV_NATIVE_UNSET}/bin"), std::nullopt);
+  // In a whole command the program and its arguments are expanded, while environment entries stay as
+  // written, so one that names an unset variable is no error.
+  const std::vector<std::string> env = {"TV_ADDED=${TV_NATIVE_A}", "TV_OTHER=$TV_NATIVE_UNSET"};
+  auto cmd = expandNativeCommand(NativeCommand{"${TV_NATIVE_A}/tool", {"--dir=$TV_NATIVE_A", "plain"}, env});
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ(cmd->program, "/opt/a/tool");
+  EXPECT_EQ(cmd->args, (std::vector<std::string>{"--dir=/opt/a", "plain"}));
+  EXPECT_EQ(cmd->env, env);
   NativeSetup ns;
   RunOutcome o = ns.runCommand(background(), 5s, "/bin/echo", {"${TV_NATIVE_UNSET}"}, {});
   // Arguments are expanded too, and a failure there ends the run before a process starts. It still
@@ -142,6 +150,16 @@
   EXPECT_TRUE(over.exited);
   EXPECT_EQ(platform::exitCode(over.error), 3);
   EXPECT_EQ(over.output, "wins");
+
+  // An added entry reaches the child as written. The variable it names is set during the run, so an
+  // expansion by mistake would show up as "expanded/x".
+  ::setenv("TV_NATIVE_B", "expanded", 1);
+  RunOutcome raw = ns.runCommand(background(), 10s, "/bin/sh", {"-c", "printenv TV_ADDED"},
+                                 {"TV_ADDED=${TV_NATIVE_B}/x"});
+  ::unsetenv("TV_NATIVE_B");
+  EXPECT_TRUE(raw.exited);
+  EXPECT_TRUE(raw.error.ok()) << raw.error.message();
+  EXPECT_EQ(raw.output, "${TV_NATIVE_B}/x");
 }
 
 // A script past its limit: the kill reaches its whole tree.
